The SSDP discovery tests exercise cancelling in one way: with an event that is already signalled before the search begins. Nothing shows that a search already waiting on the network stops when the event is set, or that an answer it holds from a device other than the default gateway is then discarded. Nor is there a test where a caller passes a cancel event that stays unset, which must change neither an early end nor a full wait. Please cover these situations, so that a regression in stopping or in ordinary cancellable searches is caught.

The cancel test creates a manual-reset event whose initial state is signalled, passes it to `DiscoverGatewayDescription` with a 30-second limit, and expects an empty result in under 5 seconds with a fixed error text. That is a sound check, but it covers only one moment: the event is set before the function is even called. An implementation that looked at the event once on entry and then blocked on the socket for the whole wait would still pass.

The contract of `DiscoverGatewayDescription` is wider than that. It promises an empty result, with `strError` set, as soon as `hCancel` is set, and it allows `hCancel` to be null. A user who stops the program will typically do so while the search is waiting for datagrams, so that is the case I most want to pin down.

The opposite state is also missing. The table of cases for a search without the default gateway's answer passes `nullptr` in its call, so each row runs without an event. Real callers probably pass an event that stays unset for the whole search. With an event, the function has to wait on two things at once, and mistakes there, such as treating a socket wake-up as a cancel, cannot show when the handle is null.

I put one manual-reset event, initially unset, in the fixture as `m_hCancel`. The tests then differ only in when they set it, if at all. The existing cancel test can use it too, by calling `SetEvent` before the search, which gives the function the same signalled manual-reset event as before. Its limit, its 5-second bound and its exact error text stay as they are.

Two details of the fixture matter. If `CreateEventW` failed, the handle would probably be null, and the tests with an unset event would silently become null-handle tests, so `SetUp` asserts that the handle is not null. The member also has to be declared before `m_fake`. Members are destroyed in reverse order, and one handler will call `SetEvent` from the fake's own thread, so the fake must be stopped before the event is closed.

For cancelling during the search, I let the fake set the event when a search reaches it, and return no datagrams. This needs no sleep and no guess about timing: nothing else sets the event in that test, so it can only become signalled after the M-SEARCH has been sent and received. Take the 30,000 ms limit as an example. A function that checks the event only on entry finds it unset and waits the full 30 seconds, so it fails the 5,000 ms bound. The present test, given that same function, passes at once because its event is signalled on entry.

The second cancelling case concerns an answer that is already held. When the sender is not the preferred gateway, the search keeps its answer and goes on waiting, and the answer serves only at the end of the wait. If the event is set in between, the contract still says the result is empty. A plausible mistake is to leave the loop on cancel and fall through to the code that returns the held answer, and the caller would then carry on with a router after being told to stop.

Here the handler cannot set the event itself, because the datagram goes out only after the handler returns and the cancel has to come later. I use a `std::thread` that sleeps for 1000 ms and then calls `SetEvent`, which needs the `<thread>` header. The fake answers from 127.0.0.1 with `/mesh.xml`, while the only gateway given is `0xC0A8B201`. The expected result is an empty string with some error text, not the `/mesh.xml` URL. One second should be ample for a loopback answer to arrive, and even on a very slow machine the expectations would hold, only with less proof that an answer was held.

That test bounds the time on both sides. At least 900 ms must pass, which shows that the search was still waiting when the cancel came and leaves some room for the resolution of `GetTickCount64`. Less than 6,000 ms may pass, which is the 1,000 ms delay plus the same 5 seconds of tolerance the cancel test already uses. The thread is joined straight after the search and before any expectation, so no path through the test leaves it running.

For the unset event I want both ways a search can succeed. The full wait fits the existing table: `Case` gets an `hCancel` member that defaults to `nullptr`, so the three present rows keep their meaning, and a fourth row passes `m_hCancel.Get()`. With gateway `0xC0A8B201` and a 1500 ms wait, the first row today yields `/mesh.xml` with an empty error through a null handle. The new row must yield the same through a live event.

The early end gets a test of its own, with the false answers first and then `/igddesc.xml` from the default gateway. It expects that URL, no error, and an end before 15 seconds of a 20-second limit. I prefer this to running two searches in one test against one fake. A search that ends early probably closes its socket while datagrams may still be on their way, and I would have to check how the fake copes with that before relying on it for a second search.

In the two tests that set the event during a search I check only that `strError` is not empty. The exact wording is already pinned by the test with the event set beforehand, and the contract for the later moment promises just that the error is set. The time bounds already rule out a search that simply ran to its limit, so the looser check hides nothing important.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "publisher/upnp/SsdpDiscovery.h"
@@ -35,6 +36,9 @@
 // made once the fake knows its port.
 class SsdpDiscovery : public ::testing::Test {
  protected:
+  // Without the event the tests that pass it would quietly search with a null handle.
+  void SetUp() override { ASSERT_NE(m_hCancel.Get(), nullptr); }
+
   // Starts the fake with an HTTP handler that answers 404 to every request and an SSDP handler
   // that calls answers() for each search, so the datagrams can use the port the fake picked.
   // ASSERT_TRUE in this void helper returns only from the helper, not from the test.
@@ -64,6 +68,9 @@
     };
   }
 
+  // A manual-reset event, not set until a test sets it. It stands before the fake so that it
+  // outlives the fake's thread, whose SSDP handler may set it.
+  const CUniqueHandle m_hCancel{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   CFakeIgd m_fake;
 };
 
@@ -107,11 +114,13 @@
   struct Case {
     const char* name;
     std::vector<std::uint32_t> gateways;
+    HANDLE hCancel = nullptr;
   };
   const Case kCases[] = {
       {"another default gateway", {0xC0A8B201}},
       {"no default gateway known", {}},
       {"this sender only second among the gateways", {0xC0A8B201, kLoopback}},
+      {"a cancel event that is never set", {0xC0A8B201}, m_hCancel.Get()},
   };
   Answer([this] {
     std::vector<std::string> answers = FalseAnswers();
@@ -123,7 +132,7 @@
     std::wstring strError;
     const ULONGLONG nStart = GetTickCount64();
     const std::wstring strFound =
-        DiscoverGatewayDescription(Target(), 1500, nullptr, c.gateways, strError);
+        DiscoverGatewayDescription(Target(), 1500, c.hCancel, c.gateways, strError);
     const ULONGLONG nElapsed = GetTickCount64() - nStart;
     EXPECT_EQ(Narrow(strFound), At("127.0.0.1", "/mesh.xml")) << c.name;
     EXPECT_EQ(strError, L"") << c.name;
@@ -164,15 +173,63 @@
 
 TEST_F(SsdpDiscovery, TheCancelEventEndsTheSearchAtOnce) {
   Answer([] { return std::vector<std::string>{}; });
-  // A manual-reset event created already signalled, so the search meets the cancel at once despite
-  // its 30 s limit.
-  const CUniqueHandle hCancel(CreateEventW(nullptr, TRUE, TRUE, nullptr));
-  std::wstring strError;
-  const ULONGLONG nStart = GetTickCount64();
-  EXPECT_EQ(DiscoverGatewayDescription(Target(), 30'000, hCancel.Get(), {kLoopback}, strError),
+  // Set before the search starts, so the search meets the cancel at once despite its 30 s limit.
+  ASSERT_TRUE(SetEvent(m_hCancel.Get()));
+  std::wstring strError;
+  const ULONGLONG nStart = GetTickCount64();
+  EXPECT_EQ(DiscoverGatewayDescription(Target(), 30'000, m_hCancel.Get(), {kLoopback}, strError),
             L"");
   EXPECT_LT(GetTickCount64() - nStart, 5000u);
   EXPECT_EQ(strError, L"stopped while searching for the router");
+}
+
+// The fake sets the event when a search reaches it, so the search is surely under way by then.
+TEST_F(SsdpDiscovery, TheCancelEventSetDuringTheSearchEndsItAtOnce) {
+  Answer([this] {
+    SetEvent(m_hCancel.Get());
+    return std::vector<std::string>{};
+  });
+  std::wstring strError;
+  const ULONGLONG nStart = GetTickCount64();
+  EXPECT_EQ(DiscoverGatewayDescription(Target(), 30'000, m_hCancel.Get(), {kLoopback}, strError),
+            L"");
+  EXPECT_LT(GetTickCount64() - nStart, 5000u);
+  EXPECT_NE(strError, L"");
+}
+
+// An answer kept in case the default gateway stays silent must not be returned after a cancel.
+TEST_F(SsdpDiscovery, CancellingDropsTheAnswerKeptForTheEndOfTheWait) {
+  Answer([this] { return std::vector<std::string>{OkAnswer(At("127.0.0.1", "/mesh.xml"))}; });
+  std::wstring strError;
+  const ULONGLONG nStart = GetTickCount64();
+  // The delay leaves time for the answer to arrive before the cancel.
+  std::thread canceller([this] {
+    Sleep(1000);
+    SetEvent(m_hCancel.Get());
+  });
+  const std::wstring strFound =
+      DiscoverGatewayDescription(Target(), 30'000, m_hCancel.Get(), {0xC0A8B201}, strError);
+  const ULONGLONG nElapsed = GetTickCount64() - nStart;
+  canceller.join();
+  EXPECT_EQ(strFound, L"");
+  EXPECT_NE(strError, L"");
+  EXPECT_GE(nElapsed, 900u) << "the search ended before the cancel";
+  EXPECT_LT(nElapsed, 6000u);
+}
+
+TEST_F(SsdpDiscovery, ACancelEventNotSetLetsTheDefaultGatewaysAnswerEndTheSearch) {
+  Answer([this] {
+    std::vector<std::string> answers = FalseAnswers();
+    answers.push_back(OkAnswer(At("127.0.0.1", "/igddesc.xml")));
+    return answers;
+  });
+  std::wstring strError;
+  const ULONGLONG nStart = GetTickCount64();
+  const std::wstring strFound =
+      DiscoverGatewayDescription(Target(), 20'000, m_hCancel.Get(), {kLoopback}, strError);
+  EXPECT_LT(GetTickCount64() - nStart, 15'000u);
+  EXPECT_EQ(Narrow(strFound), At("127.0.0.1", "/igddesc.xml"));
+  EXPECT_EQ(strError, L"");
 }
 
 // The routing table read as the system sees it: each default gateway is one
